The security step spells out what follows each security type twice, once for RFB 3.3 and once for the 3.7 and 3.8 type list, with the same messages in both. The reading of a newer server's refusal of 3.3 also splits the received bytes in two and glues them together again, with unexplained offsets of 3. Both make a future security type or framing fix easy to get wrong. We want the consequences of a type stated once for the three versions, and the refusal read at plain protocol offsets. What the user sees and what the server receives must stay the same.

The security step has two entrances. In RFB 3.3 the server names one type in a 32-bit field, and in 3.7 and 3.8 it sends a list from which we choose. After that the work is the same: None prints "Server requires no password authentication." and goes on, and VNC Authentication prints its own line and calls authenticate_with_password. Today both negotiate_3_3 and negotiate_from_list write this out in full.

The two copies differ only in what depends on the version. The list path computes speaks_3_8 and uses it twice: None is followed by await_security_result only in 3.8, and authenticate_with_password is told whether a failure carries a reason. The 3.3 path has neither detail and relies on the default argument, which is false. Because speaking.at_least(3, 8) is false for 3.3 as well, the same expression serves all three versions, and nothing in the 3.3 branch needs special treatment.

So I put the consequences of a settled type into one function, carry_out_security_type, which takes the handshake bytes, the type and the version spoken. negotiate_3_3 calls it with the type the server named and rfb::rfb_3_3. The list path calls it with the type it has just sent. A further type then gets its dialogue in one switch instead of in two functions that have to agree.

The order of actions matters in the list path. The present code sends the choice first, then prints, then waits or asks for the password. I keep the tcp_write in negotiate_from_list, directly before the call, because only a list needs an answer; in 3.3 the server has already decided and expects no choice byte. The server therefore still gets its byte before the user sees the message.

The choice itself is expressed as two booleans, has_none and has_vnc_auth, and the preference for None is hidden in the order of the branches after them. With the branches gone, I want the preference written down as data. A small array, supported_types, holds None and then VNC Authentication, and a find_if over it picks the first one that occurs in the offered list. Searching in the order of our array rather than the server's is essential, since otherwise the server's order would decide.

Take a 3.8 server that offers the bytes 2 and 1. Today has_none is true, so type 1 is sent, the no-password line is printed and the result is awaited. With the array, the search asks for type 1 first, finds it, sends it, and carry_out_security_type prints the same line and awaits the result because speaks_3_8 is true. If a 3.7 server offers only 2, the search moves on to the second element, and the password is asked for with a false second argument, as it is now.

When neither type is offered, the search ends at std::end(supported_types), and that becomes the condition for the branch which collects the offered types into text. The old condition was that both booleans are false, which is the same statement about the same two types, so the body of that branch can stay as it is.

The second awkward part is read_failure_in_3_7_framing. A server of 3.7 or later may refuse with a count of 0 followed by a 32-bit length and the reason. A 3.3 reading takes four bytes as the type, so it swallows the count and three bytes of the length. The present code cuts those four bytes off first and then has to undo the cut: it builds framed from type_bytes.substr(1) and the rest, subtracts 3 when it gathers, adds 3 when it compares sizes, and joins the strings a second time for the text.

The cut simply comes too early. If the type bytes stay at the front of handshake until the framing is decided, every field has a fixed offset: the length is at list_count_size, which is 1, and the text starts at 1 + 4 = 5. The check against the 3.3 framing reads its length at rfb::security_type_size, which is 4, with its text starting at 8. Both comparisons then use the size of the one buffer, and no string is rebuilt.

A refusal in the 3.7 framing shows that the arithmetic agrees. Suppose the bytes are 00, then 00 00 00 05, then "Nope!", ten in all. Today type_bytes holds four zeros and handshake holds six bytes; framed gives a length of 5, whole is 9, and 6 + 3 matches it. In the new form the length at offset 1 is 5, whole is 10, and the buffer holds 10. Both print the length 5 and the text "Nope!", and both leave the buffer empty.

The same reason in the 3.3 framing is 00 00 00 00, then 00 00 00 05, then "Nope!", 13 bytes. The present code reads a length of 0 from framed, so whole is 4, and 9 + 3 does not match. The new code reads 0 at offset 1, so whole is 5, and 13 does not match. Both return false, and the notice is then read as a counted reason. An empty reason in the 3.7 framing is five zero bytes: whole is 5, which is less than 8, so the 3.3 check cannot claim it, just as one remaining byte is too few for it today.

Leaving the type bytes in place moves a duty to negotiate_3_3. When the 3.7 reading is not tried or does not fit, the four bytes have to be erased before read_and_print_failure, which expects a length at the front. For any type other than security_invalid they are erased before carry_out_security_type, so the challenge or whatever else follows starts at the front as before. The waits do not change either: asking gather for 5 bytes with the type bytes included is the same as asking for 1 beyond them, and it keeps bytes that arrive beyond the wanted count.

I considered merging the two entrances completely, by treating the 3.3 type as a list of one. That would be wrong for a type we do not know: the 3.3 switch has a default that does nothing and accepts, whereas the list path ends the program. I keep that difference by giving carry_out_security_type an empty default. The list path never reaches it, because it only passes on members of supported_types.

A test should pin the dialogue and the bytes sent for None and for VNC Authentication in each of the three versions, with a list in the order 2, 1 to fix our preference. For refusals it should cover both framings from a server that announced 3.7 or later, the empty reason, and a plain 3.3 server, whose refusal still ends the program with exit_failure. A byte that follows the 3.3 type is worth one case too, since handshake has to come back with exactly that byte at its front.

@@ -19,6 +19,10 @@
 using namespace platform;
 
 constexpr int16_t list_wait_seconds = 10;
+// 3.7 and 3.8: the count before the list of types; a count of 0 stands before a refusal's reason.
+constexpr size_t list_count_size = 1;
+// The types this client can carry out, the preferred one first.
+constexpr uint8_t supported_types[] = {rfb::security_none, rfb::security_vnc_auth};
 
 struct named_security_type {
     uint8_t type;
@@ -40,6 +44,25 @@
     }
 }
 
+// What follows a settled security type, whether the server named it (3.3) or we chose it from its
+// list (3.7 and 3.8). A type without a step of its own goes straight on.
+void carry_out_security_type(byte_string& handshake, uint8_t type, rfb::protocol_version speaking) {
+    const bool speaks_3_8 = speaking.at_least(3, 8);
+    switch (type) {
+        case rfb::security_none:
+            print_line("Server requires no password authentication.");
+            // 3.8 answers None with a result too; 3.3 and 3.7 go straight on.
+            if (speaks_3_8) await_security_result(handshake, true);
+            break;
+        case rfb::security_vnc_auth:
+            print_line("Server requires password authentication.");
+            authenticate_with_password(handshake, speaks_3_8);
+            break;
+        default:
+            break;
+    }
+}
+
 void print_failure_notice(uint32_t length, const byte_string& reason) {
     print_line("Connection failed notice from server!");
     print_number(length);
@@ -57,56 +80,48 @@
 
 // A server of 3.7 or later refuses a 3.3 client in its own framing: a count of 0 and then the
 // reason's length, where a 3.3 reading takes the count and three bytes of the length as the
-// security type. Given the four "type" bytes, reads the notice in the 3.7 framing when its length
-// matches exactly the bytes that came (and the 3.3 one does not). False when it does not fit.
-bool read_failure_in_3_7_framing(const byte_string& type_bytes, byte_string& handshake) {
-    if (type_bytes[0] != 0 || !gather(handshake, 1, reason_wait_seconds)) return false;
-    const byte_string framed = type_bytes.substr(1) + handshake;
-    const uint32_t length = rfb::read_big_endian_32(framed, 0);
+// security type. With those four "type" bytes still at the front of `handshake`, reads the notice
+// in the 3.7 framing when its length matches exactly the bytes that came (and the 3.3 one does
+// not). False, with every byte kept, when it does not fit.
+bool read_failure_in_3_7_framing(byte_string& handshake) {
+    constexpr size_t text_start = list_count_size + reason_length_size;
+    constexpr size_t text_start_3_3 = rfb::security_type_size + reason_length_size;
+    if (handshake[0] != 0 || !gather(handshake, text_start, reason_wait_seconds)) return false;
+    const uint32_t length = rfb::read_big_endian_32(handshake, list_count_size);
     if (length > longest_kept_text) return false;
-    const size_t whole = reason_length_size + length;  // in `framed`
-    if (framed.size() < whole) gather(handshake, whole - 3, reason_wait_seconds);
-    if (handshake.size() + 3 != whole) return false;
-    const bool fits_3_3 = handshake.size() >= reason_length_size &&
-                          rfb::read_big_endian_32(handshake, 0) + reason_length_size == handshake.size();
+    const size_t whole = text_start + length;
+    if (handshake.size() < whole) gather(handshake, whole, reason_wait_seconds);
+    if (handshake.size() != whole) return false;
+    const bool fits_3_3 = whole >= text_start_3_3 &&
+                          rfb::read_big_endian_32(handshake, rfb::security_type_size) + text_start_3_3 == whole;
     if (fits_3_3) return false;
-    print_failure_notice(length, (type_bytes.substr(1) + handshake).substr(reason_length_size));
+    print_failure_notice(length, handshake.substr(text_start));
     handshake.clear();
     return true;
 }
 
 security_outcome negotiate_3_3(byte_string& handshake, std::optional<rfb::protocol_version> announced) {
     wait_without_limit(handshake, rfb::security_type_size);
-    const byte_string type_bytes = handshake.substr(0, rfb::security_type_size);
+    // Only the low byte of the 32-bit type counts.
+    const auto type = static_cast<uint8_t>(handshake[rfb::security_type_size - 1]);
+    if (type == rfb::security_invalid) {
+        const bool newer = announced && rfb::version_after_refusal(*announced);
+        if (!(newer && read_failure_in_3_7_framing(handshake))) {
+            handshake.erase(0, rfb::security_type_size);
+            if (!read_and_print_failure(handshake)) give_up(exit_failure);
+        }
+        if (!newer) give_up(exit_failure);
+        return security_outcome::refused_3_3;
+    }
     handshake.erase(0, rfb::security_type_size);
-    // Only the low byte of the 32-bit type counts.
-    switch (static_cast<uint8_t>(type_bytes.back())) {
-        case rfb::security_invalid: {
-            const bool newer = announced && rfb::version_after_refusal(*announced);
-            if (!(newer && read_failure_in_3_7_framing(type_bytes, handshake)) &&
-                !read_and_print_failure(handshake)) {
-                give_up(exit_failure);
-            }
-            if (newer) return security_outcome::refused_3_3;
-            give_up(exit_failure);
-        }
-        case rfb::security_none:
-            print_line("Server requires no password authentication.");
-            break;
-        case rfb::security_vnc_auth:
-            print_line("Server requires password authentication.");
-            authenticate_with_password(handshake);
-            break;
-        default:
-            break;
-    }
+    carry_out_security_type(handshake, type, rfb::rfb_3_3);
     return security_outcome::accepted;
 }
 
 void negotiate_from_list(byte_string& handshake, rfb::protocol_version speaking) {
-    wait_without_limit(handshake, 1);
+    wait_without_limit(handshake, list_count_size);
     const auto count = static_cast<uint8_t>(handshake[0]);
-    handshake.erase(0, 1);
+    handshake.erase(0, list_count_size);
     if (count == 0) {
         // Refused: the reason follows, and there is no trying again.
         read_and_print_failure(handshake);
@@ -117,9 +132,12 @@
     }
     const byte_string offered = handshake.substr(0, count);
     handshake.erase(0, count);
-    const bool has_none = offered.find(static_cast<char>(rfb::security_none)) != byte_string::npos;
-    const bool has_vnc_auth = offered.find(static_cast<char>(rfb::security_vnc_auth)) != byte_string::npos;
-    if (!has_none && !has_vnc_auth) {
+    // Our order of preference decides, not the order of the server's list.
+    const auto chosen = std::find_if(std::begin(supported_types), std::end(supported_types),
+                                     [&offered](uint8_t supported) {
+                                         return offered.find(static_cast<char>(supported)) != byte_string::npos;
+                                     });
+    if (chosen == std::end(supported_types)) {
         byte_string types;
         for (const char type : offered) {
             types += (types.empty() ? "" : ", ") + describe_security_type(static_cast<uint8_t>(type));
@@ -127,17 +145,8 @@
         print_line("Server offers no security type Tavrel supports: " + types + ".");
         give_up(exit_failure);
     }
-    const bool speaks_3_8 = speaking.at_least(3, 8);
-    if (has_none) {
-        transport::tcp_write(control.connection_handle, rfb::security_choice_message(rfb::security_none));
-        print_line("Server requires no password authentication.");
-        // 3.8 answers None with a result too; 3.7 goes straight on.
-        if (speaks_3_8) await_security_result(handshake, true);
-        return;
-    }
-    transport::tcp_write(control.connection_handle, rfb::security_choice_message(rfb::security_vnc_auth));
-    print_line("Server requires password authentication.");
-    authenticate_with_password(handshake, speaks_3_8);
+    transport::tcp_write(control.connection_handle, rfb::security_choice_message(*chosen));
+    carry_out_security_type(handshake, *chosen, speaking);
 }
 
 }  // namespace
